The word feedback line spells each reason key twice: once where an outcome is turned into a key, and again where the key is turned into a text. Nothing ties the two spellings together. If a reason is added or renamed in one place only, the build still passes and the player sees the line's backing with no words on it. Keep each reason's key and its text together in one place, so that a checked word that gets a reason also gets the text belonging to it. The present keys, texts, hiding and timing must stay as they are.

The line explains a checked word in two steps. ReasonKey switches over the WordOutcome and returns a string such as "already_found". ReasonText then compares that string against five literals and returns the matching member of FeedbackTexts. OnWordChecked calls the first, hides the line if the key is empty, and otherwise passes the key to the second. The same five literals therefore stand in two functions, and the only link between them is that they happen to be spelled alike.

The weakness shows when the two drift apart. ReasonText ends with return {}, so a key it does not recognise becomes an empty string. OnWordChecked only tests the key for emptiness, not the text. It would then set the label to an empty text, activate the container and start the hide timer, leaving an empty backing on screen for showSeconds. The compiler has no opinion on this, because both sides are plain string literals. Today the spellings agree, so no present outcome goes wrong, but the next reason someone adds has to be entered correctly in both functions.

I want a reason to be one value that carries both parts. A small Reason struct holds the key and a pointer to the FeedbackTexts member that says it, and there is one constant for each of the five reasons. The member pointer matters because the text itself depends on languageCode and can only be picked when the line is shown. Storing the text directly would tie a reason to one language. With the pair in a single initializer, a misspelled member name fails to compile, and a reason's text is named right beside its key.

The decision about which reason applies moves into ReasonFor, which returns a pointer to one of these constants, or nullptr when nothing is said. I keep the switch over WordOutcome and do not put the outcome in a table. Wrong leads to two different reasons depending on the word's length, so an outcome does not map to exactly one row. A switch without a default also lets the compiler warn about an unhandled enumerator, if that warning is enabled. ReasonFor takes minimumWordLetters as a parameter because it is a free function in an unnamed namespace, which keeps the class declaration as it is.

ReasonKey and ReasonText are public and work with strings, so both keep their signatures. ReasonKey returns the key of the chosen reason, or an empty string for nullptr. ReasonText searches kReasons for the key and returns an empty string if there is no match, as it does now. The one small difference is that it asks FeedbackTextsFor for the texts only after a match, while today it does so first. The returned string is the same either way.

OnWordChecked gains the most, because it no longer goes through a string to find the text. It takes the Reason once and reads both shownKey_ and shownText_ from it. The scene wiring calls OnWordChecked with the word and its outcome, and that call needs no change. shownText_ is a std::string, so the text is still copied when it is assigned, and it does not depend on how long the installed texts live.

Take the word "ab" with outcome Wrong and a minimum of 3. Today Utf16Length gives 2, ReasonKey returns "too_short", and ReasonText reaches its fifth comparison before it returns texts.tooShort. With the new code the same comparison selects kTooShort, whose key is "too_short" and whose member is tooShort, so the line shows the same text. For "abc" the length 3 is not below 3, so both versions end at "not_in_word_list" and notInWordList. For a Correct word the empty key leads to Hide today, and the nullptr leads to Hide afterwards.

One list remains that has to be kept complete: kReasons, which exists only for the lookup by key. If a future reason were left out of it, ReasonText would return an empty string for that key, but the line would still show the right words, because OnWordChecked does not use the lookup. I accept that. The alternative of finding constants by array index would add an order to keep in step with the names, which is no safer.

A test should pin the pairing and not the structure. For each outcome that gives a reason, with Wrong tried on both "ab" and "abc", it should call OnWordChecked and check that shownText equals ReasonText of shownKey and is not empty. Correct, TooShort and LevelFinished should leave shownKey empty, even when a reason was showing before. A call to ReasonText with an unknown key should still give an empty string.

@@ -1,8 +1,8 @@
 /*
- * Turns the outcome of a checked word into a reason key, the key into a text in the current
+ * Turns the outcome of a checked word into a reason, the reason into its text in the current
  * language, and shows that text for a limited time. One routine handle tracks the pending hide, so
- * a new word replaces the timer of the one before. Outcomes that need no explanation give an empty
- * key, which hides the line.
+ * a new word replaces the timer of the one before. Outcomes that need no explanation give no
+ * reason, which hides the line.
  */
 #include "ui/WordFeedbackLine.h"
 
@@ -13,40 +13,61 @@
 
 namespace Lexilink {
 
-std::string WordFeedbackLine::ReasonKey(const std::string& word, WordOutcome outcome) const {
+namespace {
+
+// Why a word was not taken: the key of the reason and the member of a language's texts that says
+// it. The two stand together so that a reason shown always has its own text.
+struct Reason {
+    const char* key;
+    const char* FeedbackTexts::*text;
+};
+
+constexpr Reason kAlreadyFound{"already_found", &FeedbackTexts::alreadyFound};
+constexpr Reason kExtraCounted{"extra_counted", &FeedbackTexts::extraCounted};
+constexpr Reason kExtraAlreadyCounted{"extra_already_counted", &FeedbackTexts::extraAlreadyCounted};
+constexpr Reason kNotInWordList{"not_in_word_list", &FeedbackTexts::notInWordList};
+constexpr Reason kTooShort{"too_short", &FeedbackTexts::tooShort};
+// For finding a reason by its key; a new reason is added here too.
+constexpr const Reason* kReasons[] = {&kAlreadyFound, &kExtraCounted, &kExtraAlreadyCounted, &kNotInWordList, &kTooShort};
+
+// The reason to give for the outcome of a spelled word, nullptr when nothing is said.
+const Reason* ReasonFor(const std::string& word, WordOutcome outcome, int minimumWordLetters) {
     switch (outcome) {
-        case WordOutcome::AlreadyFound: return "already_found";
-        case WordOutcome::Extra: return "extra_counted";
-        case WordOutcome::ExtraAlreadyCounted: return "extra_already_counted";
+        case WordOutcome::AlreadyFound: return &kAlreadyFound;
+        case WordOutcome::Extra: return &kExtraCounted;
+        case WordOutcome::ExtraAlreadyCounted: return &kExtraAlreadyCounted;
         case WordOutcome::Wrong:
             // Counted in UTF-16 units, not bytes, so an accented letter does not inflate the
             // length. With a minimum of 3, "ab" is too short and "abc" is not in the word list.
-            return static_cast<int>(engine::Locale::Utf16Length(word)) < minimumWordLetters ? "too_short" : "not_in_word_list";
+            return static_cast<int>(engine::Locale::Utf16Length(word)) < minimumWordLetters ? &kTooShort : &kNotInWordList;
         case WordOutcome::Correct:
         case WordOutcome::TooShort:  // one letter: a tap, not a word
-        case WordOutcome::LevelFinished: return {};
+        case WordOutcome::LevelFinished: return nullptr;
     }
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+std::string WordFeedbackLine::ReasonKey(const std::string& word, WordOutcome outcome) const {
+    const Reason* reason = ReasonFor(word, outcome, minimumWordLetters);
+    return reason ? reason->key : "";
 }
 
 std::string WordFeedbackLine::ReasonText(const std::string& reasonKey) const {
-    const FeedbackTexts& texts = FeedbackTextsFor(languageCode);
-    if (reasonKey == "already_found") return texts.alreadyFound;
-    if (reasonKey == "extra_counted") return texts.extraCounted;
-    if (reasonKey == "extra_already_counted") return texts.extraAlreadyCounted;
-    if (reasonKey == "not_in_word_list") return texts.notInWordList;
-    if (reasonKey == "too_short") return texts.tooShort;
+    for (const Reason* reason : kReasons)
+        if (reasonKey == reason->key) return FeedbackTextsFor(languageCode).*(reason->text);
     return {};
 }
 
 void WordFeedbackLine::OnWordChecked(const std::string& word, WordOutcome outcome) {
-    const std::string key = ReasonKey(word, outcome);
-    if (key.empty()) {
+    const Reason* reason = ReasonFor(word, outcome, minimumWordLetters);
+    if (!reason) {
         Hide();
         return;
     }
-    shownKey_ = key;
-    shownText_ = ReasonText(key);
+    shownKey_ = reason->key;
+    shownText_ = FeedbackTextsFor(languageCode).*(reason->text);
     shownWord_ = word;
     if (label) label->SetText(shownText_);
     if (container) container->SetActive(true);
